The damaged-copy test is meant to take the toolkit's reading paths over broken clips, but several are never entered. Essence elements have no receiver in the sequential reader. The index table is never asked for. The metadata-only read, a run of several edit units and the refusal reason are not tried either. Copies are also cut only at random places, which rarely fall in the header structure. Please cover these, including cuts in and around the keys and lengths near the start of each clip, and check that a refusal reason is given exactly when the support check refuses the file.

The purpose of this test is that a damaged clip ends a read normally or with an exception, and never in a crash that the address or undefined-behaviour checks would report. That promise is only worth as much as the code the reads reach, so I first look at what `readEveryWay` asks for. It runs `PaldReaderImpl` with structure, metadata, index and error handlers. It then writes the bytes to a file, calls `checkSupportedFile`, and opens the file through `PaldObjCAPI::createWithFile`.

The sequential reader gets no generic-container handlers. An essence handler is asked through `wantsEssence` whether an element should be collected, and without one the reader probably skips the element values. The stage that collects elements is then not exercised here with validation switched on. The object interface probably collects pictures and sound on its own account, but data and compound elements are less certain, so I want a receiver that takes all four kinds.

A receiver with empty bodies would be a weak witness, because it would accept a pointer to storage shorter than the stated length without noticing. So `EdgeEssence` reads the first and the last octet of each element it is given. For an element of 5000 octets it reads `data[0]` and `data[4999]`, and the address checks complain if the second one lies outside the allocation. For a length of 0 it reads nothing, which matters because an empty vector may be delivered as a null pointer. Adding up every octet would find little more and would cost time on each copy.

`wantsEssence` accepts lengths up to 16,000,000 and declines anything larger. A damaged length field can state a huge value, and a client that agrees to it asks for that much memory, which is a question about the client's own answer. An element claiming 16,000,001 octets is declined, so the skipping path is read as well. The limit should be far above any element in these small clips.

On the object interface side, the present code reads single units through `getEssenceAtIndex` and stops there. `getEssenceStartingAtIndex` with a duration greater than one is a separate entry point, so I ask for four units from index 1. The metadata-only read, `readMetadataFromFile`, stops at the end of the first header metadata, so it is a path of its own too. Both may raise on a damaged file, and that is an acceptable outcome.

The index table is the largest omission. Its segments come straight from the damaged bytes, and its look-ups do arithmetic on positions, offsets and slices taken from them. I ask for the counts, and then for flags and the precharge and overrun indices of units 0, 3 and 1000000, the same units the random reader is asked for. For offsets and byte counts I go through as many elements as the table itself claims. If that count cannot be had it stays 0, and no element is asked for.

Each look-up needs its own handler for exceptions. With one `try` around all of them, a failure for unit 0 would hide everything after it, and on damaged tables the early failure is likely. A small `attempt` helper that runs a callable and swallows `std::exception` keeps this readable. I leave the existing `try` blocks as they are, since rewriting them would add noise without covering anything.

I deliberately leave `displayOffsetForEditUnit` out. It probably builds a table over all edit units on first use, and with a damaged duration the size of that allocation is a separate question that still has to be checked. The other look-ups answer for one unit and do not raise it.

The support check deserves a real expectation instead of a discarded result. `supportedFileProblem` gives the reason for a refusal and nothing for a supported file, so its having a value must always be the opposite of what `checkSupportedFile` answers. For a refused copy the pair is false and true, for an accepted copy true and false, and `EXPECT_NE` passes in both cases. If the two ever disagreed, the present call would not notice, while the new expectation would fail.

Truncation is the other weak point. In the existing test one copy in five is resized to `random() % bytes.size()`, which makes 8 of the 40 copies of each clip. In a clip of 2,000,000 octets, for example, only about 1.2 percent of such cuts fall in the first 24000, the same span the flips favour. So a file that ends inside a key, or inside the octets of a length, is hardly ever produced near the start, although that is where a parser is most likely to read too far.

A second test therefore finds each occurrence of the four octets that begin a key or label, as long as it starts below 24000, and cuts near it. The distance from the match takes the values 0, 9, 17 and 20 in turn. After a 16-octet key these mean just before the key, within it, after one length octet, and after a four-octet length. If the first two matches are at 0 and 200, the first copy is empty and the second has 209 octets. Labels inside values match too, and then the cut falls in a value, which is equally useful. The cut is limited to the size of the clip, and `npos` ends the loop because it is not below 24000.

The new test is deterministic and leaves the random sequence of the existing one alone, so the same damaged copies are still made there. It writes to a file name of its own, because the two tests may run in separate processes at the same time. The position of the cut goes into the trace, so a failed expectation says which copy to rebuild. The extra reads take time, but the cut copies are short, at most a little over 24000 octets, so I expect that part to stay small.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -28,6 +30,25 @@
     void handle(MXFIndexTableSegment const&) override {}
 };
 
+// Takes essence elements of every kind and reads both ends of each, so that
+// the address checks see storage shorter than the length handed over. Lengths
+// far beyond the clips' own are declined, which has the reader skip them.
+struct EdgeEssence : MXFGCEssenceHandler {
+    bool wantsEssence(KLVKey const&, unsigned long long length) override { return length <= 16000000; }
+    void pictureElement(KLVKey const&, unsigned char const* data, unsigned long long n) override { touch(data, n); }
+    void soundElement(KLVKey const&, unsigned char const* data, unsigned long long n) override { touch(data, n); }
+    void dataElement(KLVKey const&, unsigned char const* data, unsigned long long n) override { touch(data, n); }
+    void compoundElement(KLVKey const&, unsigned char const* data, unsigned long long n) override { touch(data, n); }
+    void lengthForm(unsigned char) override {}
+
+    void touch(unsigned char const* data, unsigned long long length)
+    {
+        if (length > 0)
+            sum += static_cast<unsigned>(data[0]) + data[length - 1];
+    }
+    unsigned long long sum = 0;
+};
+
 struct Counter : PaldMXFReaderDelegate {
     bool editUnitDidEnd(Foundation::Dictionary const&) override { return true; }
 };
@@ -42,8 +63,36 @@
             bytes[at + 23] = 2;
 }
 
+// Runs one read; an exception is as good an end as any.
+template <class Read>
+void attempt(Read const& read)
+{
+    try {
+        read();
+    } catch (std::exception const&) {
+    }
+}
+
+// Each look-up on its own, so that one that fails does not spare the rest.
+void askIndexTable(PaldMXFIndexTable& table)
+{
+    std::int8_t elements = 0;
+    attempt([&] { table.countOfEditUnit(); });
+    attempt([&] { elements = table.countOfElementPerEditUnit(); });
+    for (long long unit : {0LL, 3LL, 1000000LL}) {
+        for (std::int8_t element = 0; element < elements; ++element) {
+            attempt([&] { table.fileOffsetForEditUnit(unit, element); });
+            attempt([&] { table.byteCountForEditUnit(unit, element); });
+        }
+        attempt([&] { table.flagsForEditUnit(unit); });
+        attempt([&] { table.prechargeDecodeIndexForDisplayIndex(unit); });
+        attempt([&] { table.overrunDecodeIndexForDisplayIndex(unit); });
+    }
+}
+
 // Every way in: the validating sequential reader, then the object interface
-// (open, metadata, support check, a sequential read and a few random units).
+// (support check, metadata alone, open, a sequential read, a few random units,
+// a run of them and the index table).
 void readEveryWay(std::string const& bytes, std::string const& path)
 {
     try {
@@ -51,6 +100,8 @@
         reader.setStructureHandler(std::make_shared<DullMXFStructureHandler>());
         reader.setMetadataHandler(std::make_shared<NullMetadata>());
         reader.setIndexHandler(std::make_shared<NullIndex>());
+        reader.setGCStructureHandler(std::make_shared<DullMXFGCStructureHandler>());
+        reader.setGCEssenceHandler(std::make_shared<EdgeEssence>());
         reader.setErrorHandler(std::make_shared<RecordingErrorHandler>());
         reader.read();
     } catch (std::exception const&) {
@@ -59,7 +110,9 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    PaldObjCAPI::checkSupportedFile(path);
+    // A refused file has its reason, a supported one has none.
+    EXPECT_NE(PaldObjCAPI::checkSupportedFile(path), PaldObjCAPI::supportedFileProblem(path).has_value());
+    attempt([&] { PaldObjCAPI::readMetadataFromFile(path); });
     try {
         std::shared_ptr<PaldMXF> const file = PaldObjCAPI::createWithFile(path);
         Counter counter;
@@ -77,6 +130,8 @@
             } catch (std::exception const&) {
             }
         }
+        attempt([&] { random->getEssenceStartingAtIndex(1, 4); });
+        attempt([&] { askIndexTable(*file->indexTable()); });
     } catch (std::exception const&) {
     }
 }
@@ -105,3 +160,26 @@
     }
     std::remove(path.c_str());
 }
+
+// Files that end at or soon after the start of a key or label near the start
+// of the clip, where a cut at a random place seldom falls.
+TEST(CorruptedCopies, CutInTheStructureNeverCrashAReader)
+{
+    std::string const path = ::testing::TempDir() + "cut-copy.mxf";
+    std::string const labelStart("\x06\x0E\x2B\x34", 4);
+    // Before a key, within it, after one length octet, after four of them.
+    std::size_t const distances[] = {0, 9, 17, 20};
+    for (char const* name : FixtureClips) {
+        SCOPED_TRACE(name);
+        std::string original = readFileText(fixturePath(name));
+        ASSERT_FALSE(original.empty());
+        claimVersion12(original);
+        std::size_t turn = 0;
+        for (std::size_t at = original.find(labelStart); at < 24000; at = original.find(labelStart, at + 16)) {
+            std::size_t const cut = std::min<std::size_t>(at + distances[turn++ % 4], original.size());
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            readEveryWay(original.substr(0, cut), path);
+        }
+    }
+    std::remove(path.c_str());
+}
